GetNetworkCuration can return the shared network object before the connection has been told about the second reference. When two threads make the first call together, the thread that did not create the object may leave early and release the connection while its count is stale. An exception partway through is also badly handled: an unbound object can stay kept for later callers, or the caller's pointer can be filled although the call fails. A successful call should mean that the object is bound and both references are reported. A failed call should leave the caller's pointer untouched.

GetNetworkCuration does three things in sequence: it creates and binds the one NetworkCurationImpl, it hands a reference to the caller, and it tells the connection that the factory side now holds two references. The order of these steps, and the places where intermediate state is stored, leave gaps. A second thread or an exception can end up with a half-finished result.

The first gap concerns the report. The local flag created is true only in the call that made the object, and only that call runs SetCuratorSideReferences(this, 2), after m_networkLock has been released. Any other call that takes the lock in between finds m_networkCuration set, receives its reference and returns RESULT_OK. It returns without knowing whether the creating thread has reached the report yet.

Suppose threads A and B share a factory and both make the first call. A creates the object, leaves the locked block and is suspended before the report. B then enters, sees the kept object, writes *out and returns RESULT_OK, while the connection still counts 1 reference on the curator side although 2 are held. If B now releases the network object and the connection, the connection compares its references with the stale 1. According to IConnectionInternal, this number is what lets the connection drop its cached factory when only the factory-side references are left, so a wrong number at that moment matters.

How much harm follows depends on whether the connection repeats its comparison when the late report arrives. That code still has to be checked. I do not want the getter to rely on it, because the getter can guarantee that a caller which receives the object has seen the report completed.

The second gap concerns creation. The new object is attached to m_networkCuration first and initialized afterwards. A failure RESULT is handled, since the member is reset. An exception from Initialize skips that reset, so the member keeps an object that never bound. The next call finds the member non-empty, skips creation and hands the object out with RESULT_OK, which is what the existing comment says must not happen. Initialize probably catches its own exceptions, but the kept member should not depend on that.

The third gap is at the end of the function. *out is written and AddRef is called before SetCuratorSideReferences. That method returns void, so an exception is its only way to signal trouble, for example from a mutex inside it. The guard around the body probably turns the exception into a failure RESULT. The caller then sees a failure, has no reason to release anything, and leaks a reference that also keeps the connection alive. Later calls find created false, so the count of 2 is never reported.

MakeObject already has the right order for creation: a local holder owns the object until Initialize has succeeded. I therefore move that sequence into a small file-local template, CreateBound, which writes the target holder only after a successful Initialize. MakeObject passes its local holder, and GetNetworkCuration passes m_networkCuration itself. A failure or an exception then leaves the member empty, and no separate reset is needed. A second template, HandOut, contains the AddRef and the write to the caller's pointer, so both paths finish with the same step.

Destroying a failed object must stay under m_networkLock. The network object registers a receiver on the callbacks connection, and its Initialize fails when another object holds the id. If a rejected object were destroyed after the lock was released, a waiting thread could start its own attempt while the old registration was still being removed. The local holder inside CreateBound is destroyed before CreateBound returns, and the lock is still held at that point.

For the report, the simplest correct rule is that every successful call makes it before handing the object out. The value is absolute: the interface describes it as how many references the curator and its network object hold, 1 or 2. Sending 2 again therefore does not add anything. In the example above, B now reports 2 itself before it writes *out, whether or not A has resumed. A's later report repeats the same number.

I considered making the report inside the locked block, which would also order the two threads. The present code deliberately releases m_networkLock first, though, and the connection probably takes a lock of its own in that method. Nesting the two locks would create an ordering that other code would have to respect. A flag recording that the report succeeded would need a new member in the class declaration, and it would save only one cheap call.

Between the locked block and the hand-out, the call needs its own reference to the object. A local RefHolder named network takes it by copy under the lock. If SetCuratorSideReferences throws, the holder releases that reference, *out is still unwritten, and m_networkCuration keeps a properly bound object. The next call finds that object and reports 2 again, so a single failed report no longer leaves the count wrong for good.

What ordinary callers get stays the same. The checks for a missing initialization and a null out still come first, a binding failure still gives RESULT_FAIL, and repeated calls still return the same object with one reference each. The one visible difference on the connection side is that SetCuratorSideReferences is now called on every successful path, not just the first. The comments that say only the creating call reports have to change with it.

A test should use a connection double that implements IConnectionInternal. It should check that the report has arrived before *out is written, that a second call returns the same pointer and reports 2 again, and that a report which throws once leaves *out at its previous value while the following call succeeds. A binding that fails once should be followed by a call that creates a fresh object. The other getters need a check that success still gives a new object and that failure leaves the pointer alone.

@@ -2,7 +2,8 @@
  * Creates the administration objects of one connection. Most getters go through MakeObject and
  * give a new object on each call, while GetNetworkCuration creates one object, keeps it and shares
  * it. Every object is bound to the factory's own connection, so the factory must be initialized
- * first.
+ * first. An object is kept or handed out only after it is bound, and the network object is handed
+ * out only after the connection knows of the reference that it holds.
  */
 #include "CurationImpl.h"
 
@@ -20,6 +21,35 @@
 namespace vantorra {
 namespace client {
 
+namespace {
+
+// Creates an Impl and binds it to connection. A holder of its own owns the object until Initialize
+// has succeeded, so bound never receives an unbound object, not even when Initialize throws. Any
+// Initialize failure is reported as plain RESULT_FAIL.
+template <class Impl, class... Args>
+RESULT CreateBound(IConnection* connection, RefHolder<Impl>* bound, Args&&... args)
+{
+    RefHolder<Impl> object;
+    object.Attach(new Impl(std::forward<Args>(args)...));
+    if (Failed(object->Initialize(connection))) {
+        return RESULT_FAIL;
+    }
+    *bound = std::move(object);
+    return RESULT_OK;
+}
+
+// Gives the caller a reference of its own, since the holder gives up its reference independently.
+// This is the last step of a getter: nothing that can fail may follow it.
+template <class Impl, class Interface>
+void HandOut(const RefHolder<Impl>& object, Interface** out)
+{
+    Interface* handed = object.Get();
+    handed->AddRef();
+    *out = handed;
+}
+
+}  // namespace
+
 CurationImpl::~CurationImpl()
 {
     // The kept network object first: it holds the connection too.
@@ -28,7 +58,7 @@
 }
 
 // Impl is named by the caller and Interface deduced from out. The caller's pointer is written only
-// on success, and any Initialize failure is reported as plain RESULT_FAIL.
+// on success.
 template <class Impl, class Interface, class... Args>
 RESULT CurationImpl::MakeObject(Interface** out, Args&&... args)
 {
@@ -39,15 +69,10 @@
         return RESULT_INVALID_POINTER;
     }
     RefHolder<Impl> object;
-    object.Attach(new Impl(std::forward<Args>(args)...));
-    if (Failed(object->Initialize(m_connection.Get()))) {
+    if (Failed(CreateBound(m_connection.Get(), &object, std::forward<Args>(args)...))) {
         return RESULT_FAIL;
     }
-    // The caller gets a reference of its own, since the local holder gives up its reference on
-    // return.
-    Interface* handed = object.Get();
-    handed->AddRef();
-    *out = handed;
+    HandOut(object, out);
     return RESULT_OK;
 }
 
@@ -88,6 +113,8 @@
     FUNCTION_GUARD_END
 }
 
+// A caller may release the connection as soon as it has the object, so the connection is told of
+// both references before the object is handed out. The caller's pointer is written only on success.
 RESULT CurationImpl::GetNetworkCuration(INetworkCuration** out)
 {
     FUNCTION_GUARD_BEGIN
@@ -97,29 +124,25 @@
     if (out == nullptr) {
         return RESULT_INVALID_POINTER;
     }
-    bool created = false;
+    // This call's own reference, given back if a later step throws.
+    RefHolder<NetworkCurationImpl> network;
     {
         std::lock_guard<std::mutex> lock(m_networkLock);
         if (!m_networkCuration) {
-            m_networkCuration.Attach(new NetworkCurationImpl());
-            // If binding fails, the object is dropped again, so the next call starts afresh
-            // instead of handing out an unbound one.
-            if (Failed(m_networkCuration->Initialize(m_connection.Get()))) {
-                m_networkCuration.Reset();
+            // If binding fails, nothing is kept, so the next call starts afresh instead of
+            // handing out an unbound object. The failed one is destroyed under the lock, before
+            // another call can try to register its own.
+            if (Failed(CreateBound(m_connection.Get(), &m_networkCuration))) {
                 return RESULT_FAIL;
             }
-            created = true;
         }
-        INetworkCuration* handed = m_networkCuration.Get();
-        handed->AddRef();
-        *out = handed;
+        network = m_networkCuration;
     }
-    // Only the call that created the object reports the two references, and it does so after
-    // m_networkLock is released.
-    if (created) {
-        // The kept object holds the connection too.
-        m_connection->SetCuratorSideReferences(this, 2);
-    }
+    // The kept object holds the connection too, which makes two references. Every call reports
+    // them, after m_networkLock is released: a call that finds the object already kept cannot
+    // tell whether the creating call has reported yet, and repeating the same total is harmless.
+    m_connection->SetCuratorSideReferences(this, 2);
+    HandOut(network, out);
     return RESULT_OK;
     FUNCTION_GUARD_END
 }
